Changing the app scheme's job delay only affects jobs that have not started waiting yet. A serving job that is already held sleeps out the delay it first read, even after an engine test sets the delay back to 0. Its worker stays blocked for the rest of that time, and a late answer can run into whatever the test does next. A changed delay should also apply to jobs already being held, counted from when each began to wait: 0 lets them go at once, and another value moves their end accordingly. Runs without a delay should stay as cheap as now.

The delay lives in `g_job_delay_ms`, an atomic that `set_app_scheme_job_delay_for_testing` writes. The hook passed to `set_before_serve` loads it once per job and, if the value is not 0, calls `std::this_thread::sleep_for` with it. The comment there says that a changed delay also reaches services already built, and that is true for jobs that have yet to run the hook. A job that is already inside `sleep_for` is out of reach, because nothing can wake that sleep and the value is not read again.

The difference shows with the 800 ms that an engine test sets. Suppose a job enters the hook at time 0 and the test sets the delay to 0 at 100 ms. Today the worker sleeps until about 800 ms, so it is lost to other jobs for 700 ms after the test has asked for no delay at all. With the new code the setter wakes it, it computes an end that has already passed, and it goes on to serve at about 100 ms.

What I need is a wait that another thread can interrupt, and the standard tool for that is a condition variable with a mutex. I put both next to the delay in a small class, `JobHold`, because the three only make sense together: the setter has to change the value and wake the waiters, and a waiter has to read the value again after every wake. Sleeping in short slices and polling the atomic would need no lock, but it would add wakeups, and a slice length that someone has to pick and that limits how quickly a job is released.

The loop in `wait()` takes the time on entry once and derives the deadline from it on every pass. This gives a change in either direction a clear meaning. If the delay goes from 800 to 300 at 100 ms, the job ends its wait at about 300 ms, not at 400 and not at 800. If it goes up to 1000 instead, the job is held until about 1000 ms, where the present code lets it go at 800. The same loop deals with spurious wakeups, since a job leaves only once its deadline has passed.

The order in `set()` matters. If the value were stored without the mutex, a worker could read the old delay, the setter could store the new one and notify, and only then would the worker go to sleep, having missed the notification. Storing under the lock closes that gap, because a worker holds the mutex from reading the delay until `wait_until` releases it. The notification comes after the lock is released, so woken workers do not immediately block on it, and it is `notify_all` because several workers may be held at once.

This hook runs before every job, in a shipped shell too, where the delay is never set. I do not want all workers to pass through one mutex there for the sake of a test aid. So the value stays atomic, and `wait()` returns after a single load when there is no delay, which costs the same as the present check. A job that passes on that first load is not held, even if a delay is set a moment later, and that matches today's behaviour. A job that reads 800 there and finds 0 once it has the lock computes a deadline equal to its entry time and returns at once.

The lifetime of the object needs some care. The present atomic needs no destruction, but a condition variable does, and destroying one while a thread still waits on it is at best a delay at exit and at worst undefined behaviour. The task pool can leave a worker behind when the process ends, and a held job is probably just such a worker. I therefore allocate the `JobHold` once and never delete it. The reference `g_job_hold` keeps it reachable, so a leak checker should not complain.

For the engine tests the setter keeps its signature. They set 800 ms or 2 ms and later go back to 0, and a job whose delay does not change in the meantime waits as long as before. A negative delay still means no wait: `sleep_for` returns at once for one today, and the first check in `wait()` covers it now. An extremely large value could overflow when it is added to the clock's time, but a test that wants to hold jobs until it releases them can simply pass an hour.

The includes follow from this. `std::this_thread` is no longer used, so `<thread>` goes, and `<condition_variable>` and `<mutex>` come in. I also include `<chrono>` and `<cstdint>` directly, since the new class relies on both.

A test should set a long delay, wait until `starts` grows, set the delay to 0 and check that the answer arrives well before the long delay would have ended. Using several requests at once would also show that every held worker is woken and not just one. A second case could shorten the delay to a smaller value that is not 0 and check that the job is still held until that time, counted from its own start. Generous margins are enough, because the gap between the two outcomes can be made as wide as the test likes.

@@ -7,8 +7,11 @@
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "shell/scheme/app_scheme_handler.h"
 #include "shell/gtk/gtk_scheme_answer.h"
@@ -20,19 +23,53 @@
 // Every service passes this same address to its SchemeRequests, so the counts add up over all
 // contexts in the process.
 SchemeCounters g_counters;
-// Atomic because workers read it while another thread may set it.
-std::atomic<std::int64_t> g_job_delay_ms{0};
+
+// Holds serving jobs back on their workers, for engine tests.
+class JobHold {
+public:
+    // Blocks the calling worker until the delay has passed since this call. The delay is read
+    // again whenever it changes: a shorter one, or 0, also lets go of jobs already held, and a
+    // longer one keeps them.
+    void wait() {
+        // Without a delay, as in every run outside the tests, a job takes no lock here.
+        if (delay_ms_.load() <= 0) return;
+        const auto since = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            const auto deadline = since + std::chrono::milliseconds(delay_ms_.load());
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            changed_.wait_until(lock, deadline);
+        }
+    }
+
+    void set(std::chrono::milliseconds delay) {
+        {
+            // Under the lock, so a job cannot miss the change between reading the delay and
+            // going to sleep.
+            std::lock_guard<std::mutex> lock(mutex_);
+            delay_ms_ = delay.count();
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Written under the mutex; atomic for the first read in wait(), which does without it.
+    std::atomic<std::int64_t> delay_ms_{0};
+};
+
+// Never destroyed: a worker left behind at the end of the process may still be waiting on it.
+JobHold& g_job_hold = *new JobHold;
 
 class SchemeService {
 public:
     SchemeService(const Context& context, std::string origin)
         : handler_(context.assets, std::move(origin), kAppScheme),
           requests_(std::make_shared<SchemeRequests>(&g_counters)) {
-        handler_.set_before_serve([] {
-            // Read anew for each job, so a changed delay also reaches services already built; 0
-            // skips the sleep.
-            if (auto ms = g_job_delay_ms.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        });
+        // One hold for every service, so a changed delay also reaches services already built and
+        // the jobs they have waiting.
+        handler_.set_before_serve([] { g_job_hold.wait(); });
     }
 
     // Copies the headers, URI and method out of the request on the main thread, so the serving job
@@ -79,7 +116,8 @@
             g_counters.data.load(),   g_counters.finishes.load(), g_counters.dropped.load()};
 }
 
-void set_app_scheme_job_delay_for_testing(std::chrono::milliseconds delay) { g_job_delay_ms = delay.count(); }
+// Jobs already held follow the new delay too, counted from when each began to wait.
+void set_app_scheme_job_delay_for_testing(std::chrono::milliseconds delay) { g_job_hold.set(delay); }
 
 void install_app_scheme(WebViewHost& host) {
     if (g_object_get_data(G_OBJECT(host.context), kRegisteredKey)) return;  // once per context
